The cancellation tests only ever answer Yes to the confirmation question, so nothing here pins down what happens when the cashier answers No. Cover that answer for an open order and for one paid at the panel, whether the cancel is asked with F2, the Cancel button or F11. After a No, the supervisor must not be called, the order, stock, drawer and log of cancelled sales must stay as they were, and the order must stay on the screen. Also show that F2 can still cancel a paid order after a first No.

The helper `cancela` queues `forms::vbYes` for the question it expects, whichever command it is given. Its comment says as much. Every test that goes through it therefore confirms the cancel, and the only thing left to vary is whether the supervisor authorises. The No, which is how a cashier backs out of a key pressed by mistake, has no way into these tests.

That answer matters because of what follows it. If a No still opened the supervisor's box, the shop would call somebody over for nothing. If the box were then filled in out of habit, a sale the cashier wanted to keep could be cancelled. A paid order makes this worse, since cancelling one returns stock and takes money out of the drawer.

The smallest way in is to let `cancela` take the answer as a third parameter that defaults to `forms::vbYes`. Present calls pass two arguments and keep confirming, so they need no rewriting. A separate helper for the No would have to repeat the choice between the quote's question and the order's question, as well as the dispatch to the button or the key, and the two copies could drift apart. The parameter is an `int`, which is what `ScriptedBoxes::answer` takes.

The new test crosses the two kinds of order with the three commands. It sets `autoriza` to true before the loops, and that choice is deliberate. With nobody to authorise, an order left untouched could be due to the refusal rather than to the No. With the supervisor ready to type the password, the only thing that can stop the command is the answer, and `pedidas` staying at 0 shows that the box never came up. I expect the question to come before the supervisor's box, because the refusal test finds the question in the messages even when nobody authorises.

For the state I compare `estado(chave)` with what it gave just before the command, instead of writing one literal per case. The drawer and the stock carry over from one pass of the loop to the next, so literals would need both to be reset on each pass. A comparison with itself could hide an order that was already cancelled, so the test first asserts that the state begins with "N ". It also checks that the question is the only message, that the order's key is still in `txtIdComanda` and that no transaction is left open.

The F2 test is the place to show that a No leaves the command usable. With a paid order of 10,00 and the supervisor at hand, the present lines answer Yes at once: `pedidas` becomes 1 and the state reads "S 0.00 / 100.0000 / E 10.00,S 10.00 / 1". With the No asked first, `pedidas` is 0 and the state is "N 10.00 / 99.0000 / E 10.00 / 0": one unit out of stock, the cash entry alone in the drawer and nothing in the log. The Yes that follows must then reach the same result as today, with `pedidas` at exactly 1, which also shows that the No was not counted.

Take F11 on an open order as a second input. Today `cancela(t, Comando::F11)` can only queue a Yes, so the supervisor's box is the next step. With `forms::vbNo` passed as the answer, the same key must end at the question, with `pedidas` still 0 and the state string identical to the one read before the key. The trace names the kind of order and the command, so a failure in one of the six combinations points to itself.

I leave the quote out of the No cases. `cancela` expects a different question for it, and what a No does there still has to be checked in the screen's own code. The opening comment of the tests lists the rules they hold to, so it gains the No, and the helper's comment has to say that Yes is now only the default.

@@ -1,6 +1,7 @@
 // Cancelling an order asks for the supervisor the shop asks for, whichever
 // way it is asked: F2, the Cancel button or F11, on an open order and on one
-// paid at the panel. Nobody authorising, nothing moves; a quote abandoned
+// paid at the panel. Nobody authorising, nothing moves; an order's question
+// answered No, nobody is asked and nothing moves either. A quote abandoned
 // with F2 asks nobody.
 #include "main/terminal/tests/Supervisor.h"
 
@@ -36,14 +37,14 @@
         return t;
     }
     // The command asked for the order on the screen, its question answered
-    // Yes; the question's text.
-    QString cancela(FrmVendaTerminal &t, Comando c)
+    // with resposta (Yes when not given); the question's text.
+    QString cancela(FrmVendaTerminal &t, Comando c, int resposta = forms::vbYes)
     {
         // F2 abandons a quote; an order it cancels with the cancel's own question.
         const QString pergunta = c == Comando::F2 && t.txtOrcamento->Text() == "S"
                                      ? QStringLiteral("Abondona o Orcamento")
                                      : QStringLiteral("Tem certeza que deseja cancelar esta Venda");
-        boxes.answer(forms::vbYes, pergunta);
+        boxes.answer(resposta, pergunta);
         if (c == Comando::Botao)
             forms::click(t.cmdCancelar);
         else
@@ -64,6 +65,33 @@
 };
 
 } // namespace
+
+TEST_F(CancelamentoAutorizado, AnOrderWhoseQuestionIsAnsweredNoAsksNobodyAndMovesNothing)
+{
+    const struct {
+        Comando comando;
+        const char *nome;
+    } comandos[] = {{Comando::F2, "F2"}, {Comando::Botao, "Cancel button"}, {Comando::F11, "F11"}};
+    // The supervisor is at hand: only the No stops the command.
+    autoriza = true;
+    for (Pedido p : {Pedido::Aberto, Pedido::Pago}) {
+        for (const auto &c : comandos) {
+            SCOPED_TRACE(::testing::Message() << (p == Pedido::Pago ? "paid, " : "open, ") << c.nome);
+            FrmVendaTerminal &t = pedido(p);
+            const QString chave = t.txtIdComanda->Text();
+            const QString guardado = estado(chave);
+            ASSERT_TRUE(guardado.startsWith("N "));
+            const qsizetype antes = mensagens().size();
+            const QString pergunta = cancela(t, c.comando, forms::vbNo);
+            EXPECT_EQ(pedidas, 0);
+            EXPECT_EQ(estado(chave), guardado);
+            EXPECT_EQ(mensagens().mid(antes), QStringList(pergunta));
+            // The order stays on the screen.
+            EXPECT_EQ(t.txtIdComanda->Text(), chave);
+            EXPECT_FALSE(gConexao.inTransaction());
+        }
+    }
+}
 
 TEST_F(CancelamentoAutorizado, NoKeyNorButtonCancelsWithoutTheSupervisorTheShopAsksFor)
 {
@@ -106,6 +134,11 @@
     FrmVendaTerminal &t = pedido(Pedido::Pago);
     QString chave = t.txtIdComanda->Text();
     autoriza = true;
+    // Answered No first, it stays as it was, and F2 may be asked again.
+    cancela(t, Comando::F2, forms::vbNo);
+    EXPECT_EQ(pedidas, 0);
+    EXPECT_EQ(estado(chave), "N 10.00 / 99.0000 / E 10.00 / 0");
+    EXPECT_EQ(t.txtIdComanda->Text(), chave);
     cancela(t, Comando::F2);
     EXPECT_EQ(pedidas, 1);
     EXPECT_EQ(estado(chave), "S 0.00 / 100.0000 / E 10.00,S 10.00 / 1");
